The backup dialog cannot replace an existing backup. The proposed name contains only the day, so a second backup on the same day under that name ends with "数据库备份失败！" and the dialog closes. Agreeing to overwrite in the save-file dialog makes no difference.

When the name belongs to an earlier backup that may be replaced, the user should be asked once, with the file's name and last-written time, whether the name was typed, proposed or chosen. Yes replaces the backup. No leaves it untouched and keeps the dialog open with the file name selected, ready for another name.

The cause is in the call that `backup()` makes. It passes the data module, the target and `m_when == FromMenu` to `Maintenance::backup`, and stops there. That function has a fourth parameter, `replaceAgreed`, which defaults to false, and its contract is that an existing backup is replaced only when the flag is true. The dialog never sets it, so an existing backup is always refused, and the user reads only "数据库备份失败！".

This is an ordinary case. The proposed name is "XKR", the day as yyyyMMdd and ".bak", so it is the same all day. Suppose the target is `D:\数据备份库\XKR20240501.bak` and that file is a sound backup from the morning. Under the present lines `Maintenance::backup` receives the default false, `o.done` is false, the failure text appears and `accept()` closes the dialog. Under the new lines the user is asked first. After Yes the fourth argument is true, and the copy can take the name.

The save-file dialog adds to the confusion. In `AcceptSave` mode `QFileDialog` asks by itself before it accepts an existing file, but that answer stays inside the chooser. A user can agree there to overwrite and still get the failure. The chooser's question can also concern the wrong file, because `browse()` adds the ".bak" suffix only after the chooser returns. Picking `abc` lets Qt check `abc`, while the name that ends up in `Edit1` is `abc.bak`.

I therefore want one question, asked in `backup()`, where the final name is known however it got into `Edit1`. The chooser gets `DontConfirmOverwrite`, so the user is not asked twice. Keeping Qt's question and carrying its answer forward would not cover a typed name or the proposed one, and `FileChooser` returns only a path, so it has no room for the answer anyway.

Passing true for `replaceAgreed` unconditionally would be shorter, but it would overwrite an earlier backup without a word, which is exactly what the parameter exists to prevent. A plain `QFileInfo::exists` check is not enough either, because an existing file may be something that must not be replaced at all. `Maintenance::backupTarget` already draws that distinction, so I ask only when it returns `ReplacesBackup`. For any other result the fourth argument is false, and `Maintenance::backup` gets the same values as today. That also covers a file that appears between the check and the copy: nobody agreed to replace it, so it is not replaced.

The question has to come before `Maintenance::backup`, because that call closes the database connection. If the user declines, I return before anything is closed, so there is nothing to reconnect. This matters for both values of `m_when`: at quit the connection is not started again after a backup, so asking later would leave a declined dialog without a usable connection. No result message follows a refusal by the user, because nothing was attempted.

The text should help the user decide. I put in the file name and `lastModified()` down to the second, since two backups from one day differ only in the time. `Msg::yesNo` is the right call: it returns true only on Yes, and it goes through the same message layer as the other boxes, so tests can script the answer. I use the `arg` overload that takes both strings together, so a file name that happens to contain `%2` is not substituted a second time.

After No, the likely next step is to type a different name in the same folder. The dialog stays open, `Edit1` gets the focus, and only the base name is selected. For `D:\数据备份库\XKR20240501.bak` the last separator is at index 8, so the selection starts at 9 and covers the 11 characters of `XKR20240501`. The folder and ".bak" survive when the user types over it. I look for both `/` and `QDir::separator()`, because a typed path may contain either on Windows. With no separator `lastIndexOf` gives -1, so the selection starts at 0. An empty base name simply leaves the cursor there.

Two comments need attention as well. The one above `accept()` says that the dialog closes after the result message, and it should now mention that the early returns keep the dialog open. The comment above `browse()` should say that the question about an existing file belongs to `backup()`, otherwise the silent chooser looks like an oversight.

A test should make a real backup, then run `backup()` again on the same name with a scripted No. The file's bytes should be unchanged, the question should be the only message, the dialog should not have been accepted, and `Edit1->selectedText()` should be the base name. With Yes, the question and then "数据库备份成功！" should appear. A new name should produce no question, and an existing file that is not a backup should still fail unasked and keep its content.

@@ -7,6 +7,7 @@
 #include "store/dm1.h"
 #include "store/maintenance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,9 @@
     // Save mode accepts a name that does not exist yet, which a new backup file needs.
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
+    // backup() asks before an existing backup is replaced. A question here would be a second one,
+    // and about a name that may still get its suffix.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // The backup folder when it is there, the program's folder otherwise.
     dlg.setDirectory(QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath());
     // Pre-fills the name box with the proposed file name, so accepting at once saves under that
@@ -48,6 +52,29 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
+}
+
+// Asks whether the existing backup at `path` may be replaced. The text gives the file's name and
+// the time it was last written, since backups of one day differ only in the time. True only on
+// Yes.
+bool agreedToReplace(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Msg::yesNo(QStringLiteral("提示"),
+                      QStringLiteral("备份文件“%1”已存在（保存于 %2），是否替换？").arg(file.fileName(), written));
+}
+
+// Puts the focus in `edit` and selects the file name of the path in it, without the folder and the
+// suffix, so typing replaces the name alone.
+void selectFileName(QLineEdit *edit)
+{
+    const QString path = edit->text();
+    // A typed path may hold either separator.
+    const int start = int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()))) + 1;
+    const int length = int(QFileInfo(path).completeBaseName().size());
+    edit->setFocus();
+    edit->setSelection(start, length);
 }
 
 } // namespace
@@ -120,7 +147,8 @@
 
 // The file chooser starts with today's proposed name in m_folder. A cancel leaves Edit1 as it was.
 // A chosen name goes through withBackupSuffix and is shown with native separators. Focus returns
-// to Edit1 either way.
+// to Edit1 either way. Nothing is asked here about a file that exists already: backup() does that,
+// for typed and chosen names alike.
 void TFbeifen1::browse()
 {
     const QString chosen =
@@ -139,15 +167,25 @@
         browse();
         return;
     }
+    // An existing backup is replaced only after the user agreed. The question comes before
+    // Maintenance::backup closes the connection, so a No changes nothing and the dialog stays open
+    // for another name.
+    const bool replaces = Maintenance::backupTarget(*DM1, target) == Maintenance::Target::ReplacesBackup;
+    if (replaces && !agreedToReplace(target)) {
+        selectFileName(Edit1);
+        return;
+    }
     // The third argument is true only when opened from the menu, matching the When values
-    // described in the header.
-    const Maintenance::Outcome o = Maintenance::backup(*DM1, target, m_when == FromMenu);
+    // described in the header. The fourth is true only when the user has just agreed to replace
+    // the backup of that name.
+    const Maintenance::Outcome o = Maintenance::backup(*DM1, target, m_when == FromMenu, replaces);
     Msg::info(QStringLiteral("提示"), o.done ? QStringLiteral("数据库备份成功！") : QStringLiteral("数据库备份失败！"));
     // A failed reconnection is reported only from the menu. At quit the connection is left closed,
     // so there is nothing to report.
     if (m_when == FromMenu && !o.reconnected)
         KApplication::showError(o.reconnectError);
-    // The dialog closes after the result message, whether the backup succeeded or failed.
+    // The dialog closes after the result message, whether the backup succeeded or failed. Only the
+    // early returns above keep it open.
     accept();
 }
 
